GetSystemMetrics answers only for the primary monitor's width and height. A program that places windows across several monitors cannot learn where the virtual desktop starts, how large it is or how many monitors there are. Please have it answer the standard Windows indices 76 to 79 (virtual screen left, top, width and height) and 80 (monitor count), with 0 when there are no monitors.

GetSystemMetrics returns 0 at once for any index other than SM_CXSCREEN and SM_CYSCREEN. For those two it takes the display lock, fetches the monitor list and measures monitors[0].rect. The list already holds every monitor, so the data for the virtual desktop is there and is simply never used. The 0 is also misleading: a caller asking for the virtual screen width reads it as a desktop with no width, and one asking for the left edge reads it as a desktop that starts at 0.

Take a primary monitor of (0, 0, 1280, 1024) and a second one to its left at (-1024, 0, 0, 768). Today indices 76, 78 and 80 all give 0. With the new code 76 gives -1024, 77 gives 0, 78 gives 2304, 79 gives 1024 and 80 gives 2. SM_CXSCREEN still gives 1280, because the two primary indices keep reading monitors[0].rect. With a single monitor at the origin, the virtual width and height equal the primary ones.

The virtual rectangle is the smallest one around all monitors, so I start from the first monitor's rectangle and widen it with each monitor in the list. Starting from a zero rectangle would be wrong, since it would pull the origin into a layout that does not touch it. The existing Intersect helper does not fit either, because it shrinks rectangles where this has to grow them. The helper needs a non-empty list, and the existing empty check that returns 0 runs before it. I give the five indices names local to this file, with the values Windows uses. The function has C linkage so that it can be bound by name, and such callers can pass the plain numbers. Public names would belong in the public header, which I leave alone.

The index test stays ahead of the lock. MonitorsLocked may start the display back end, so an unknown index should keep returning 0 without reaching it. The five new indices form the unbroken range 76 to 80, so a range test is enough to admit them. The final switch then needs no case for an unknown index, and its default can serve the monitor count. A left or top edge of 0 is a valid answer as well as the answer for an empty list, so a caller that needs to tell them apart should look at the count. The public header still documents 0 for indices other than the two primary ones, and that comment should be brought up to date separately.

A test should set a layout with a monitor at negative coordinates and pin all five values, and check that the primary size is unaffected. A second layout that lies entirely away from the origin would catch a bounding rectangle that wrongly includes (0, 0). Index 42 must still give 0, and so should 75 and 81, which sit just outside the new range.

@@ -3,10 +3,12 @@
  * DisplayLock on every call. A monitor handle is its 1-based index in that list, so handle 1 is
  * the primary monitor. MonitorFromWindow picks the monitor with the greatest overlap with the
  * window rectangle, then falls back according to flags. GetMonitorInfoA and GetSystemMetrics read
- * the listed rectangles.
+ * the listed rectangles; GetSystemMetrics also reports the rectangle around all of them and the
+ * number of monitors.
  */
 #include "winapi/monitor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,25 @@
   const long long dx = a.right <= m.left ? m.left - a.right + 1 : m.right <= a.left ? a.left - m.right + 1 : 0;
   const long long dy = a.bottom <= m.top ? m.top - a.bottom + 1 : m.bottom <= a.top ? a.top - m.bottom + 1 : 0;
   return dx * dx + dy * dy;
+}
+
+// The Windows indices of the metrics that cover all monitors. They are consecutive.
+constexpr int kMetricVirtualLeft = 76;
+constexpr int kMetricVirtualTop = 77;
+constexpr int kMetricVirtualWidth = 78;
+constexpr int kMetricVirtualHeight = 79;
+constexpr int kMetricMonitorCount = 80;
+
+// The smallest rectangle that holds every monitor. The list must not be empty.
+RECT Bounds(const std::vector<DisplayMonitor>& monitors) {
+  RECT all = monitors[0].rect;
+  for (const DisplayMonitor& m : monitors) {
+    all.left = std::min(all.left, m.rect.left);
+    all.top = std::min(all.top, m.rect.top);
+    all.right = std::max(all.right, m.rect.right);
+    all.bottom = std::max(all.bottom, m.rect.bottom);
+  }
+  return all;
 }
 
 }  // namespace
@@ -94,11 +115,25 @@
 }
 
 int GetSystemMetrics(int index) {
-  if (index != SM_CXSCREEN && index != SM_CYSCREEN) return 0;
+  const bool primary = index == SM_CXSCREEN || index == SM_CYSCREEN;
+  if (!primary && (index < kMetricVirtualLeft || index > kMetricMonitorCount)) return 0;
   Guard guard(winapi::detail::DisplayLock());
   const std::vector<DisplayMonitor> monitors = winapi::detail::MonitorsLocked();
+  // Every metric is 0 when there is no back end.
   if (monitors.empty()) return 0;
-  const RECT& r = monitors[0].rect;
-  // Width or height of the primary monitor; 0 when there is no back end.
-  return index == SM_CXSCREEN ? r.right - r.left : r.bottom - r.top;
+  const RECT r = primary ? monitors[0].rect : Bounds(monitors);
+  switch (index) {
+    case SM_CXSCREEN:
+    case kMetricVirtualWidth:
+      return r.right - r.left;
+    case SM_CYSCREEN:
+    case kMetricVirtualHeight:
+      return r.bottom - r.top;
+    case kMetricVirtualLeft:
+      return r.left;
+    case kMetricVirtualTop:
+      return r.top;
+    default:  // kMetricMonitorCount, the one index left
+      return static_cast<int>(monitors.size());
+  }
 }
